The background painting tests check a cut part of the object and a moved pattern only along one axis at a time. A background that hangs over a corner of the page while its pattern is moved both sideways and up or down is not painted by these tests, so a fault in how the two offsets combine could go unnoticed. Please cover the moved pattern for an object inside the page, over each edge and over each corner, with shifts in both directions that wrap, and have a failure name the shift. The existing checks must remain.

The painting rule has two inputs that meet in a single subtraction: where the visible part starts, which is in bgRect, and where the pattern was moved to, which is in bgPos. I want tests in which both inputs are non-zero on both axes, because that is the ordinary case for a background dragged over a corner of the page.

The present tests come close but keep the axes apart. The test with 100 columns places the object at (-10, 0), expects a part of (10, 0, 90, 4) and sets bgPos to (15, 0), so everything happens sideways. The downwards test places the patchwork at (0, -1) and expects a part of (0, 1, 4, 2), so only rows are cut. The test onlyTheVisiblePartIsDrawn does hang over a corner, at (-1, 599), but its pattern is not moved at all.

A painter that wraps columns and rows correctly one at a time can still go wrong when both wrap inside a clipped part, for example if it draws the strips in separate steps and forgets the one in the corner. The cuts at the right and bottom edges also matter: there the part starts at 0 and only its size shrinks, so a wrong source size shows there and not at the left edge.

I could write more letter drawings by hand, one for each combination. For nine places and a useful range of shifts that would be thousands of drawings, and a small selection would again leave combinations out. I therefore compute the expected letters from the rule in a small function, patchworkMoved(), and run a sweep of shifts against it.

The function can be simpler than the rule as the painter probably applies it. The source begins at the part's start less the shift, and canvas column x lies x minus the part's start further on. The part's start cancels, so canvas column x shows tile column x minus the shift, wrapped around the width. Rows work the same way. The part then only decides which letters are shown and which stay '.'. That makes the expectation a different computation from the one under test.

A computed expectation has its own risk: if the function is wrong, the sweep proves little. The test thePatternIsMovedByItsPosition already has an "expected" column of letters for each of its positions. I let the same rows check patchworkMoved() as well, with the whole 4 x 3 object as the part. The existing QTEST comparison stays as it is, and the new comparison follows it.

In C++ the remainder of a negative number is negative or zero, so a plain % is not enough. For a shift of 3, column 0 gives -3 % 4, which is -3. Adding the width and taking the remainder again gives 1, the column that the wrap requires. The same correction applies to rows with the height 3.

Take the object at (-2, -1), over the top left corner. Its visible part is (2, 1, 2, 2). With the pattern moved by (1, 1), canvas columns 2 and 3 show tile columns 1 and 2, and rows 1 and 2 show tile rows 0 and 1. The expected letters are "....", "..gb" and "..ww". None of the three clipping tests that I touch combines such a corner with a moved pattern; the new test paints exactly this.

Take the object at (797, -1), over the top right corner, with the part (0, 1, 3, 2) and a shift of (3, -1). Columns 0, 1 and 2 show tile columns 1, 2 and 3. Row 1 shows tile row 2, and row 2 wraps to tile row 0. The expected letters are "....", "b.g." and "gby.". The dot in the middle of "b.g." is the transparent pixel of the patchwork and not a gap in the drawing. Since the letters cannot tell the two apart, the test also compares bgRect with the expected part before it paints.

The shifts run from -8 to 8 sideways and from -6 to 6 downwards, which is two widths and two heights to either side. That includes shifts of zero, exact multiples of the tile, and wraps in both directions on both axes at once. Each place is painted 221 times on a 4 x 3 canvas, which should be cheap. I stay with whole numbers, because the rule in letters says nothing about how a fractional shift is sampled.

A sweep is only useful if its failure can be read. A plain QCOMPARE inside the loops would not say which shift was painted, so I use QVERIFY2 with a message that holds the shift, the letters shown and the letters expected. The place on the page is already in the name of the data row.

The object has to be placed before the document is presented. While it is presented as a background, setPos() moves the pattern and not the object. Three tests repeat the same five lines to get this order right, and the new test would be the fourth. I give Presented a second constructor that takes the place on the page, and let those tests use it. A local reference named stage keeps their remaining lines and checks unchanged.

I prefer a second constructor to a defaulted place in the present one. With a default, each Presented object would go through setPos(), including those that today are never moved. As it is, the default fixture performs the same three steps as now: the type, the mode, and then the tile, built last. These steps move into a private function that both constructors call. In the clipping tests setPos() now precedes the setting of the type, which makes no difference, because the document is still in mode 0 and the call moves the object for either type.

Nothing in the program changes, and no check is removed or loosened. What the new test pins down is the visible part for an object inside the page, over each edge and over each corner, and the exact letters of the moved pattern inside that part, with everything outside it left transparent. If a later change to the painter breaks the combination of the two offsets, the failing row and its message give the place and the shift directly.

@@ -26,25 +26,69 @@
 }
 
 /// No row and no column like another, and neither like the other's.
+QStringList patchworkRows()
+{
+    return Canvas::rows({"rgby", //
+                         "gwwr", //
+                         "yb.g"});
+}
+
 QImage patchwork()
 {
-    return Canvas::picture({"rgby", //
-                            "gwwr", //
-                            "yb.g"});
+    return Canvas::picture(patchworkRows());
+}
+
+/// The letters of the patchwork when only @p part of it is drawn and its pattern is moved by
+/// @p shift: column x shows tile column x - shift.x(), wrapped around the width; rows likewise.
+QStringList patchworkMoved(const QRect &part, const QPoint &shift)
+{
+    const QStringList tile = patchworkRows();
+    const int width = tile.constFirst().size();
+    const int height = tile.size();
+    QStringList result;
+    for (int y = 0; y < height; ++y) {
+        QString row;
+        for (int x = 0; x < width; ++x) {
+            // A remainder may be negative; the second one is not.
+            const int tileColumn = ((x - shift.x()) % width + width) % width;
+            const int tileRow = ((y - shift.y()) % height + height) % height;
+            QChar letter = QLatin1Char('.');
+            if (part.contains(x, y))
+                letter = tile.at(tileRow).at(tileColumn);
+            row.append(letter);
+        }
+        result.append(row);
+    }
+    return result;
 }
 
 /// A presented background on the page, of 4 x 2 unless another picture is given, its tile ready.
 struct Presented {
-    // The tile is built last, once the object is a background of a presented document.
     explicit Presented(const QImage &picture = fourColumns())
         : stage({picture})
+    {
+        present();
+    }
+
+    /// The same with the object's top left corner at @p place on the page.
+    Presented(const QImage &picture, const QPointF &place)
+        : stage({picture})
+    {
+        // Once it is presented, setPos() would move the pattern instead of the object.
+        stage->setPos(place, false);
+        present();
+    }
+
+    Stage stage;
+
+private:
+    // The tile is built last, once the object is a background of a presented document.
+    void present()
     {
         stage.probe.animatedType() = background;
         stage.document.setAlternateMode(1);
         stage->regenBGImage();
     }
-
-    Stage stage;
 };
 
 } // namespace
@@ -60,6 +104,8 @@
     void thePatternIsMovedByItsPosition();
     void theOffsetOfThePartAndOfThePatternAreCountedTogether();
     void theyAreCountedTogetherDownwardsToo();
+    void thePatternMovesInsideTheVisiblePart_data();
+    void thePatternMovesInsideTheVisiblePart();
     void onlyTheVisiblePartIsDrawn();
     void theTileIsDrawnNotTheFrame();
     void theTileIsDrawnForAnIndexOutsideTheList_data();
@@ -121,15 +167,16 @@
     // Painted at the object's own origin, the shift shows inside the 4 x 3 canvas.
     presented.stage->setPos(position, true);
     QTEST(Canvas::letters(Canvas::painted(presented.stage.image, {4, 3})), "expected");
+
+    // The expected letters are written by hand, so they check patchworkMoved() as well.
+    QFETCH(QStringList, expected);
+    QCOMPARE(patchworkMoved(QRect(0, 0, 4, 3), position.toPoint()), expected);
 }
 
 void TestBackgroundPainting::theyAreCountedTogetherDownwardsToo()
 {
-    Stage stage({patchwork()});
-    stage.probe.animatedType() = background;
-    stage->setPos(QPointF(0.0, -1.0), false); // one row above the page
-    stage.document.setAlternateMode(1);
-    stage->regenBGImage();
+    Presented presented(patchwork(), QPointF(0.0, -1.0)); // one row above the page
+    Stage &stage = presented.stage;
     // One row is off the page, so the part starts at the object's row 1 and is 2 rows high; with
     // no pattern offset, row 1 shows tile row 1.
     QCOMPARE(stage.probe.bgRect(), QRectF(0.0, 1.0, 4.0, 2.0));
@@ -152,11 +199,8 @@
         for (int y = 0; y < 4; ++y)
             columns.setPixelColor(x, y, QColor(x, 0, 255 - x));
     }
-    Stage stage({columns});
-    stage.probe.animatedType() = background;
-    stage->setPos(QPointF(-10.0, 0.0), false);
-    stage.document.setAlternateMode(1);
-    stage->regenBGImage();
+    Presented presented(columns, QPointF(-10.0, 0.0));
+    Stage &stage = presented.stage;
     // Ten columns lie left of the page, so the part starts at column 10 and is 90 wide.
     QCOMPARE(stage.probe.bgRect(), QRectF(10.0, 0.0, 90.0, 4.0));
     stage.probe.bgPos() = QPointF(15.0, 0.0);
@@ -175,13 +219,50 @@
     }
 }
 
+void TestBackgroundPainting::thePatternMovesInsideTheVisiblePart_data()
+{
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<QRect>("part");
+    // The page is 800 x 600 and the object 4 x 3; the part is what the page leaves of it.
+    QTest::newRow("inside the page") << QPointF(10.0, 10.0) << QRect(0, 0, 4, 3);
+    QTest::newRow("over the left edge") << QPointF(-1.0, 10.0) << QRect(1, 0, 3, 3);
+    QTest::newRow("over the right edge") << QPointF(798.0, 10.0) << QRect(0, 0, 2, 3);
+    QTest::newRow("over the top edge") << QPointF(10.0, -2.0) << QRect(0, 2, 4, 1);
+    QTest::newRow("over the bottom edge") << QPointF(10.0, 598.0) << QRect(0, 0, 4, 2);
+    QTest::newRow("over the top left corner") << QPointF(-2.0, -1.0) << QRect(2, 1, 2, 2);
+    QTest::newRow("over the top right corner") << QPointF(797.0, -1.0) << QRect(0, 1, 3, 2);
+    QTest::newRow("over the bottom left corner") << QPointF(-1.0, 599.0) << QRect(1, 0, 3, 1);
+    QTest::newRow("over the bottom right corner") << QPointF(798.0, 598.0) << QRect(0, 0, 2, 2);
+}
+
+void TestBackgroundPainting::thePatternMovesInsideTheVisiblePart()
+{
+    QFETCH(QPointF, place);
+    QFETCH(QRect, part);
+    Presented presented(patchwork(), place);
+    QCOMPARE(presented.stage.probe.bgRect(), QRectF(part));
+
+    // Two widths and two heights to either side, so columns and rows also wrap at the same time.
+    for (int y = -6; y <= 6; ++y) {
+        for (int x = -8; x <= 8; ++x) {
+            presented.stage.probe.bgPos() = QPointF(x, y);
+            const QImage result = Canvas::painted(presented.stage.image, {4, 3});
+            const QStringList shown = Canvas::letters(result);
+            const QStringList expected = patchworkMoved(part, QPoint(x, y));
+            const QString message =
+                QStringLiteral("moved by (%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.join(QLatin1Char('/')), expected.join(QLatin1Char('/')));
+            QVERIFY2(shown == expected, qPrintable(message));
+        }
+    }
+}
+
 void TestBackgroundPainting::onlyTheVisiblePartIsDrawn()
 {
-    Stage stage({fourColumns()});
-    stage.probe.animatedType() = background;
-    stage->setPos(QPointF(-1.0, 599.0), false); // the page is 800 x 600
-    stage.document.setAlternateMode(1);
-    stage->regenBGImage();
+    Presented presented(fourColumns(), QPointF(-1.0, 599.0)); // the page is 800 x 600
+    Stage &stage = presented.stage;
     // Object column 0 lies at page x -1, and rows 1 and 2 lie below the page's last row, so only
     // "gby" in the first row is drawn; the canvas's fifth column is beyond the object.
     QCOMPARE(Canvas::letters(Canvas::painted(stage.image, {5, 3})),
